`flagline prefs` can report success when the store is not in the state it describes. After a confirmed `--reset` it says the values are deleted even if the deletion never reaches the file. A store file whose existence cannot be determined is reported as missing, with exit code 0, and a directory in its place is still handed on to be opened. Each of these should give an error with the reason and exit code 1, because scripts rely on it. Resetting an empty store should say there is nothing to delete instead of asking. The usage text should list the exit codes.

The exit codes of `PrefsCommand` are a contract: 0 for done, 1 when the store cannot be read or written, 2 for bad arguments. The present code keeps the read half of that promise only when `PlayerPrefs::Open` fails, and it does not keep the write half at all. The reset branch can only return 0, whatever happens to the deletion.

The most serious case is the confirmed reset. The code calls `PlayerPrefs::DeleteAll()`, then `PlayerPrefs::Save()`, and then prints "Deleted N saved values." unconditionally. Neither call returns a result, so it is easy to read the sequence as if it could not fail. In fact `PlayerPrefs` documents that a write which cannot reach the file stays in memory and is owed, and that `saveFailing()` and `saveError()` report this. In a game that is a sensible policy, because a later write retries. In a command that ends right afterwards, the deletion kept in memory is lost with the process, and the old values are still in the file.

Take a store at `/data/prefs.db` with three values on a full disk, and the answer `y`. If the write fails, the present lines print "Deleted 3 saved values." and return 0, while the three values are still on disk for the next start. With the new lines, `saveFailing()` is true after `Save()`, so the error stream gets "flagline prefs: the saved values in /data/prefs.db could not be deleted: " followed by the text of `saveError()`, and the result is 1. The "Deleted" line is not printed in that case.

I ask `saveFailing()` after `Save()` and not between the two calls, because `Save()` retries what a failure left owed. A deletion that fails once and then succeeds is a success and should be reported as one. I also ask before `PlayerPrefs::Close()`, since the reason probably does not survive closing. `Close()` makes one more attempt of its own, so in theory it could still succeed after I have reported a failure. That errs on the safe side: the user runs the reset again and finds an empty store.

The second gap is the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. The present code passes `ec` and never reads it. If the data directory may not be searched by the current user, the command therefore prints "No saved values: ... does not exist." and returns 0, which is a claim it has no basis for.

Testing `ec` after `exists` would fix that case alone, but it says nothing about what kind of thing is at the path. `std::filesystem::status` answers both questions in one call, so I use its file type. The type `not_found` keeps the present message and exit code 0. The type `none` means that the lookup failed, and the reason is `ec.message()`. I must not treat every set `ec` as a failure here, because `status` may set it for a plain missing file too; the decision has to rest on the type.

A directory named `prefs.db` passes the present check, because it exists, and goes on to `Open`. `PlayerPrefs` moves aside a file that is not a valid store, and I am not sure what it does to a directory; it either fails or probably renames it. A listing command should not depend on that. The new lines stop at anything that is known not to be a regular file, say so, and return 1 before the store is opened. A symbolic link to a regular file still works, since `status` follows links.

One type needs a deliberate choice. `file_type::unknown` means that something is there but its attributes cannot be determined. `exists` returns true for it today, so the command goes on to `Open`. I keep that, because `Open` has its own error path with a reason, and rejecting the path earlier could refuse a store that works.

The third case is a reset of a store without entries. Today the user is asked "Delete all 0 saved values in ...? [y/N]", and after `y` the command reports "Deleted 0 saved values." There is nothing to confirm, and an answer has no effect on any value. With the new lines the output is "Nothing to delete: " with the path and "holds no saved values.", nothing is read from `in`, and the result is 0. This stays a success, since the store is already in the state that the user asked for.

The reset now has four outcomes: nothing to delete, refused, failed and deleted. Written inside `PrefsCommand`, each early return would have to repeat `PlayerPrefs::Close()`, and forgetting one would leave the store open. I move the dialogue into a helper, `ResetStore`, that returns the exit code, so the caller closes the store in one place. The lookup becomes a second helper, `FindStore`, with a small enum for its three results. The prompt, the accepted answers and the message for a refusal keep their wording, and end of input still counts as no.

Two texts have to follow. The comment at the top says that the helpers only turn keys and values into visible text, which becomes false, and it should also mention the failures that end with exit code 1. The usage text does not mention exit codes at all. As the code now means something for a reset as well, I add one line with the three values in the same wording as the header. That line appears both for `--help` and after an unknown argument.

Tests should pin down the visible results. A directory created at the path of the store should give 1, an error that contains "is not a regular file", and a directory that is still there afterwards. An opened store with no keys and `--reset` should give 0, no question, and an input stream that is left unread. A missing file should still give 0 and the "does not exist" message, so that the change of lookup is covered from both sides. A confirmed reset of a writable store should still print its count and return 0.

The failing write is harder to test. A file without write permission is the obvious setup, but it has no effect when the tests run as an administrator, and `Open` may already refuse such a file, which has to be checked first. Either way the expected exit code is 1 and the output must not contain "Deleted". The lookup failure has the same dependence on permissions, so that test should be skipped where the directory remains searchable.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved keys of one store as an aligned table, or deletes them all after a typed
  * confirmation. Arguments are parsed first and a bad one ends the command before the store is
- * touched; then the file must exist, the store is opened, and one snapshot of its entries serves
- * both the listing and the counts in the reset messages. The helpers only turn a key or a value
- * into visible text.
+ * touched; then the file must exist and not be something else such as a directory, the store is
+ * opened, and one snapshot of its entries serves both the listing and the counts in the reset
+ * messages. A store that cannot be read and a reset that does not reach the file end with exit
+ * code 1. The helpers turn a key or a value into visible text, look at the file before it is
+ * opened, and carry out the reset.
  */
 #include "engine/prefs/PrefsTool.h"
 
@@ -25,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: flagline prefs [--data-dir DIR]          list every saved key, its type and value\n"
-    "       flagline prefs --reset [--data-dir DIR]  delete every saved key (asks first)\n";
+    "       flagline prefs --reset [--data-dir DIR]  delete every saved key (asks first)\n"
+    "exit code: 0 done, 1 the store cannot be read or written, 2 bad arguments\n";
 
 // Strings are shown as JSON strings so that blanks and control characters are visible.
 std::string Quoted(std::string_view s) {
@@ -61,6 +64,58 @@
   return key;
 }
 
+// What is at the path of the store before anything is opened.
+enum class StoreFile { Present, Absent, Unusable };
+
+// Looks at `file` without opening it. `problem` gets the reason when the result is Unusable.
+StoreFile FindStore(const std::string& file, std::string& problem) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // The type decides, not `ec`: a file that is merely missing may set `ec` as well.
+  switch (std::filesystem::status(file, ec).type()) {
+    case file_type::not_found:
+      return StoreFile::Absent;
+    case file_type::regular:
+    case file_type::unknown:  // something is there; Open() finds out whether it can be used
+      return StoreFile::Present;
+    case file_type::none:
+      // The lookup itself failed, for example in a directory that may not be searched.
+      problem = "cannot look up " + file + ": " + ec.message();
+      return StoreFile::Unusable;
+    default:
+      problem = file + " is not a regular file";
+      return StoreFile::Unusable;
+  }
+}
+
+// Asks, then deletes the `count` saved values of the open store. Returns the exit code: 1 when the
+// deletion did not reach the file, otherwise 0, also after a no. The caller closes the store.
+int ResetStore(const std::string& file, size_t count, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (count == 0) {
+    out << "Nothing to delete: " << file << " holds no saved values.\n";
+    return 0;
+  }
+  out << "Delete all " << count << " saved values in " << file << "? [y/N] " << std::flush;
+  std::string answer;
+  // At end of input `answer` stays empty, which counts as no.
+  std::getline(in, answer);
+  const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+  if (!yes) {
+    out << "Nothing deleted.\n";
+    return 0;
+  }
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Save();
+  // A deletion that is still owed after Save() exists in memory only and ends with this process.
+  if (PlayerPrefs::saveFailing()) {
+    err << "flagline prefs: the saved values in " << file
+        << " could not be deleted: " << PlayerPrefs::saveError() << "\n";
+    return 1;
+  }
+  out << "Deleted " << count << " saved values.\n";
+  return 0;
+}
+
 }  // namespace
 
 int PrefsCommand(const std::vector<std::string>& args) { return PrefsCommand(args, std::cin, std::cout, std::cerr); }
@@ -85,14 +140,18 @@
   }
 
   const std::string file = DataDirectory::PathOf("prefs.db");
-  std::error_code ec;
+  std::string error;
   // Tested before Open(), so asking about a directory without a store ends here and leaves it
   // without one.
-  if (!std::filesystem::exists(file, ec)) {
+  const StoreFile found = FindStore(file, error);
+  if (found == StoreFile::Absent) {
     out << "No saved values: " << file << " does not exist.\n";
     return 0;
   }
-  std::string error;
+  if (found == StoreFile::Unusable) {
+    err << "flagline prefs: " << error << "\n";
+    return 1;
+  }
   if (!PlayerPrefs::Open(DataDirectory::Get(), &error)) {
     err << "flagline prefs: " << error << "\n";
     // A failed Open() leaves a store that lives in memory only; this drops it.
@@ -102,20 +161,9 @@
   const std::vector<PrefsEntry> entries = PlayerPrefs::Entries();
 
   if (reset) {
-    out << "Delete all " << entries.size() << " saved values in " << file << "? [y/N] " << std::flush;
-    std::string answer;
-    // At end of input `answer` stays empty, which counts as no.
-    std::getline(in, answer);
-    const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
-    if (!yes) {
-      out << "Nothing deleted.\n";
-    } else {
-      PlayerPrefs::DeleteAll();
-      PlayerPrefs::Save();
-      out << "Deleted " << entries.size() << " saved values.\n";
-    }
+    const int code = ResetStore(file, entries.size(), in, out, err);
     PlayerPrefs::Close();
-    return 0;
+    return code;
   }
 
   out << file << ": " << entries.size() << (entries.size() == 1 ? " key\n" : " keys\n");
